The autosaver's test checks that a scheduled project is written, that two requests join into one save, and that a project without a video is skipped. It says nothing about the rest of what the application relies on: whether a save is pending, which file it went to, cancelling a save, saving to a file the user chose, keeping a missing video's fingerprint, and reporting a write that fails. A mistake there can lose work or write it to the wrong file. Please cover these behaviours without loosening any present check.

The test for ProjectAutosaver exercises the ordinary path. It asks for a save with no video and expects neither signal, asks twice with a video and expects one save, and then trims a clip and flushes as if the program were quitting. Those checks are sound and I keep them as they are. The gap is in the rest of the class's public interface.

That interface is wider than schedule and flush. ProjectAutosaver also offers cancelPending, isPending, currentPath, setExplicitPath and setKnownFingerprint, and it has a saveFailed signal for writes that do not succeed. The present test watches saveFailed but only ever expects it to stay silent. If the signal were never emitted at all, the test would still pass, and a user whose disk refuses the file would get no warning.

These behaviours matter because they decide where the user's work goes. If cancelPending did nothing, the old timer could still fire while another video is being opened. If setExplicitPath were ignored, a project the user placed somewhere would keep being written to the projects folder instead. If the known fingerprint were dropped, a project whose video is on an unplugged drive would lose the link to its content.

I start with the existing test, because three states in it can be checked at no extra cost. After the attempt without a video, currentPath must still be empty, since it stays empty until the first save. After the two schedule calls isPending must be true. After the quitting flush isPending must be false and currentPath must be the path that the saved signal carried.

The isPending check right after the second schedule is not a race, even with a short delay. The request is made on the test's own thread, and no event loop runs between the schedule call and the check, so a timer cannot fire in between. For the same reason I place the checks after flush directly behind it, where the class promises that every write has ended.

The new tests need one repeated step: ask for a save, run it at once, and learn where it went. I put that into a small helper, savedNow, which returns the path from the saved signal, or an empty string when the save failed. It waits for either signal with QTest::qWaitFor after the flush. The write runs on a worker thread, and I would rather not assume that the signal has been delivered by the time flush returns. If the signal has already arrived, the wait ends immediately.

Waiting for both signals also keeps the failure case quick. If the helper waited for saved alone, a failed write would use up the whole timeout before the helper returned. A second helper, homeFile, only builds a path under the test home, so that the chosen files do not land in the projects folder.

For cancellation I schedule a save with a delay of 50 ms, cancel it, flush, and wait 150 ms. The flush shows that cancelling really removes the request, and the wait shows that the timer does not fire later. Neither signal may arrive, currentPath must be empty and findAutosaved must return nothing for that content. The test then saves once more, because a saver that stays silent after one cancel would be as bad as one that ignores it.

For the explicit path I first let the project be saved normally and only then choose a file. That order is the harder one, since a saver that remembers its first path would go on using it. With the video moved.mp4 the first save goes to moved.tovaly in the projects folder. After setExplicitPath I trim the first clip to 2.0–8.0 and save, then trim it to 3.0–7.0 and save again. Both saves must report the chosen file, and reading that file must give a start of 3.0.

The same test compares the bytes of moved.tovaly before and after. A saver that wrote to both places would otherwise go unnoticed, because the chosen file would be correct in either case. Under the present checks, a setExplicitPath that did nothing would not be caught: the existing test never calls it, and its saves go to auto.tovaly regardless. Under the new checks the second savedNow would return moved.tovaly where the chosen path is expected, and the test would fail there.

For a missing video I take the fingerprint while the file exists, fill the project, and delete the file. I also check that fingerprintOf now returns a null fingerprint, so the test cannot pass by reading the video again. After setKnownFingerprint and a save, the file must carry the known content in savedFingerprint, and its contentKey must equal the key of that fingerprint. I use an explicit path here, because the point is what the file records and not how it is named.

For a failed write I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a run as root ignores it. Instead I use a regular file as if it were a folder: with a file called blocker, the path blocker/x.tovaly cannot be created by anybody. The save must then give one saveFailed with a non-empty message and no saved signal, and blocker must keep its bytes. I do not compare the message text, since its wording belongs to the store and may depend on the system.

A failure must not put the saver out of action either, so that test goes on to choose a usable path and saves again. The save must succeed and the number of failures must still be one. I leave out what currentPath returns right after the failure: it is described as the file the last save went to or will go to, which allows more than one answer. For the same reason I do not check it between setExplicitPath and the next save.

I considered making the existing test longer instead of writing four new ones. Each case needs its own saver in a known state, though, and a failure in one long test would hide everything after it. Separate test functions name the broken behaviour in the report. Each one uses its own video name and content, so it does not depend on the projects that the others leave in the folder. The comment at the top of the file gets a sentence on these tests, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * renameKeyNamedProjects use them to name, find and rename files in projectsDirectory. The
  * .keys.json index there is deleted in some tests to force a scan of the files. FIFO tests run
  * each call under blockedOnFifo, so a call that blocks is reported instead of hanging the run.
+ * The autosaver tests come last. Each has its own saver and its own video content, and most of
+ * them save through savedNow, which returns the path the saver reported.
  */
 #include <atomic>
 #include <chrono>
@@ -185,6 +187,24 @@
     root.insert(QStringLiteral("video"), video);
 }
 
+// A path under the test home, outside the projects folder. Nothing is created.
+QString homeFile(const QString &name)
+{
+    return QDir(tovaly::test::homeDirectory()).filePath(name);
+}
+
+// Asks for a save, runs it at once and returns the path the saver reported; empty when the save
+// failed. Waiting for either signal keeps a failed save from using up the whole timeout.
+QString savedNow(ProjectAutosaver &saver)
+{
+    QSignalSpy saved(&saver, &ProjectAutosaver::saved);
+    QSignalSpy failed(&saver, &ProjectAutosaver::saveFailed);
+    saver.schedule();
+    saver.flush();
+    const bool ended = QTest::qWaitFor([&] { return saved.count() + failed.count() > 0; });
+    return ended && saved.count() > 0 ? saved.at(0).at(0).toString() : QString();
+}
+
 } // namespace
 
 class TestProjectStore : public QObject
@@ -611,10 +631,12 @@
         QTest::qWait(100);
         // Without a video there is nothing to save: neither signal fires, even after flush.
         QCOMPARE(saved.count() + failed.count(), 0); // no video: nothing to save
+        QVERIFY(saver.currentPath().isEmpty());
 
         fillProject(&project, videoFile(QStringLiteral("auto.mp4"), "auto video"));
         saver.schedule();
         saver.schedule(); // joins the pending save
+        QVERIFY(saver.isPending());
         // Two schedule calls give one save, and its path is the signal's first argument.
         QTRY_COMPARE(saved.count(), 1);
         const QString path = saved.at(0).at(0).toString();
@@ -625,6 +647,8 @@
         project.clips[0].commitTrim(1.0, 9.0);
         saver.schedule();
         saver.flush(); // quitting: written before flush returns
+        QVERIFY(!saver.isPending());
+        QCOMPARE(saver.currentPath(), path);
         ProjectContext loaded;
         QString error;
         QVERIFY2(ProjectStore::load(path, &loaded, &error), qPrintable(error));
@@ -633,6 +657,100 @@
         // After the flushed save, no ".tmp" file is left beside the project.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
     }
+
+    // A cancelled save is written neither when its delay runs out nor by a later flush, and the
+    // saver still takes the next request.
+    void cancelledAutosaveIsNotWritten()
+    {
+        ProjectContext project;
+        fillProject(&project, videoFile(QStringLiteral("cancelled.mp4"), "cancelled video"));
+        const ProjectStore::Fingerprint fingerprint = ProjectStore::fingerprintOf(project.videoPath);
+        ProjectAutosaver saver(&project);
+        saver.setDelayMs(50);
+        QSignalSpy saved(&saver, &ProjectAutosaver::saved);
+        QSignalSpy failed(&saver, &ProjectAutosaver::saveFailed);
+
+        saver.schedule();
+        QVERIFY(saver.isPending());
+        saver.cancelPending();
+        QVERIFY(!saver.isPending());
+        saver.flush();
+        QTest::qWait(150);
+        QCOMPARE(saved.count() + failed.count(), 0);
+        QVERIFY(saver.currentPath().isEmpty());
+        QVERIFY(ProjectStore::findAutosaved(fingerprint).isEmpty());
+
+        const QString path = savedNow(saver);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ProjectStore::findAutosaved(fingerprint), path);
+    }
+
+    // Once a file is chosen, saves go there and the autosaved file is left as it was.
+    void autosaveMovesToAnExplicitPath()
+    {
+        ProjectContext project;
+        fillProject(&project, videoFile(QStringLiteral("moved.mp4"), "moved video"));
+        ProjectAutosaver saver(&project);
+        const QString autosaved = savedNow(saver);
+        QCOMPARE(autosaved, QDir(ProjectStore::projectsDirectory()).filePath(QStringLiteral("moved.tovaly")));
+        const QByteArray before = readAll(autosaved);
+        QVERIFY(!before.isEmpty());
+
+        const QString chosen = homeFile(QStringLiteral("我的 项目/chosen.tovaly"));
+        saver.setExplicitPath(chosen);
+        project.clips[0].commitTrim(2.0, 8.0);
+        QCOMPARE(savedNow(saver), chosen);
+        project.clips[0].commitTrim(3.0, 7.0);
+        QCOMPARE(savedNow(saver), chosen); // not just the first save after the choice
+        QCOMPARE(saver.currentPath(), chosen);
+        const ProjectStore::Loaded loaded = ProjectStore::read(chosen);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.data.clips.at(0).startTime, 3.0);
+        QCOMPARE(readAll(autosaved), before);
+    }
+
+    // While the video is away, a save records the fingerprint that was known for it.
+    void autosaveKeepsTheFingerprintOfAMissingVideo()
+    {
+        const QString video = videoFile(QStringLiteral("away.mp4"), "away video");
+        const ProjectStore::Fingerprint known = ProjectStore::fingerprintOf(video);
+        ProjectContext project;
+        fillProject(&project, video);
+        QVERIFY(QFile::remove(video));
+        QVERIFY(ProjectStore::fingerprintOf(video).isNull()); // it cannot be read again
+
+        ProjectAutosaver saver(&project);
+        const QString path = homeFile(QStringLiteral("away.tovaly"));
+        saver.setExplicitPath(path);
+        saver.setKnownFingerprint(video, known);
+        QCOMPARE(savedNow(saver), path);
+        const ProjectStore::Loaded loaded = ProjectStore::read(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(loaded.savedFingerprint.sameContent(known));
+        QCOMPARE(loaded.contentKey, known.key());
+    }
+
+    // A write that fails is reported, and the saver goes on working afterwards.
+    void failedAutosaveIsReported()
+    {
+        ProjectContext project;
+        fillProject(&project, videoFile(QStringLiteral("failing.mp4"), "failing video"));
+        ProjectAutosaver saver(&project);
+        QSignalSpy failed(&saver, &ProjectAutosaver::saveFailed);
+
+        // A regular file where the folder should be: no user, not even root, can write below it.
+        const QString blocker = tovaly::test::writeFile(homeFile(QStringLiteral("blocker")), "a file");
+        saver.setExplicitPath(blocker + QStringLiteral("/x.tovaly"));
+        QVERIFY(savedNow(saver).isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(readAll(blocker), QByteArray("a file"));
+
+        const QString usable = homeFile(QStringLiteral("usable.tovaly"));
+        saver.setExplicitPath(usable);
+        QCOMPARE(savedNow(saver), usable);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectStore)
